The tool tests can only pretend that both standard streams are terminals or that neither is. The width is fixed at 60 columns, and cursor moves are thrown away. So no test here can describe a redirected standard output next to a terminal on standard error, which is the usual case when results go to a file. Let a test choose the terminal state per stream and the width, and see how far the cursor was moved and after which text. Cover what a command learns about its terminals and that its moves arrive in order. The existing progress bar tests must keep their conditions.

The fixture builds a `ToolStreams` for every run, and its last four values describe the terminal. At present, both terminal flags come from one member, `terminal`. The width is a lambda that returns 60, and the function for cursor moves is `[](int) {}`, which drops its argument. The structure already separates these facts, so the limitation lies in the fixture and not in the tool.

This matters because the two streams are often different in practice. When a user redirects the results to a file, standard output is no terminal, but standard error still is, and that is where remarks and progress appear. The interface treats them separately as well: `OutputIsTerminal` asks about standard output, while `ErrorColumns` gives the width of the terminal on standard error, or 0 if there is none. If the tool mixed up the two flags, a fixture that always sets them to the same value could not reveal it.

Take a command that asks for `ErrorColumns()` while only standard output is a terminal. The documented answer is 0. With the present lines this situation can't be set up: `terminal = true` makes standard error a terminal too, so the answer is 60, and `terminal = false` gives 0 but also takes the terminal away from standard output. With separate members, `output_is_terminal = true` and `error_is_terminal = false` describe exactly this case, and the test can expect true for the first question and 0 for the second.

Cursor moves have the opposite problem: they happen, but nobody sees them. If a command calls `MoveUp(2)` now, the number 2 ends in an empty function. A tool that passed on a wrong number, or never called the function at all, would look the same to every test that uses this fixture. For a table that is redrawn in place, a wrong number means that the new rows land on the wrong lines.

I replace the single flag with `output_is_terminal` and `error_is_terminal`, the same names that `ToolStreams` uses, so a reader can map one to the other at once. Both start as false, as `terminal` does. I could keep `terminal` and add an override for one stream, but then a test would have to know which member wins. Two plain members are easier to read, and only the two progress bar tests need to follow.

Those two tests set `terminal = true` today. I let them set both new members to true, so they run under exactly the conditions they have now. The bar is drawn on standard error, so the second flag alone is probably enough for them. That would change what they examine, though, and it is not needed for this purpose, so I leave their conditions and their checks as they are.

For the width I add a member `columns` with the initial value 60, and the lambda reads it when it is called. A test that does not touch it gets the same width as before. The member may hold 60 even when standard error is no terminal, and that is useful: the result 0 must then come from the tool and not from the fixture.

For the moves, a plain list of numbers would show that `MoveUp(2)` arrives, but not when. The order is just as important, because a move that comes after the next text is useless. One alternative is to append a marker to `err`, which keeps the order in one string. It would also mix something into `err` that was never written to standard error, and every test that compares this text would then depend on the marker. I therefore keep each move in `moves` as a pair: the number of lines, and a copy of `err` at that moment. The text itself stays clean.

An example shows the effect. A command writes the notes "first" and "second", moves up by 2, writes "third" and moves up by 1. Under the present lines, only the text "first\nsecond\nthird\n" remains, and it would be the same without any move. With the new members, `moves` holds 2 with "first\nsecond\n", and then 1 with "first\nsecond\nthird\n". If the tool held a note back until after the move, the copied text would be shorter and the comparison would fail.

The new cases should pin down three things. The first goes through all four combinations of the two flags and checks both answers in each. It also counts the runs, because the expectations stand inside the command: if the command never ran, they would pass unnoticed. The second sets the widths 40 and 132, neither of which is the initial 60, so a constant in the tool or in the fixture could not satisfy it. The third is the example above, with standard output left as no terminal, and it also checks that the result line arrives in `out` unchanged.

I use `Note` for the texts of the third case and not `Row`. The documentation says that a row is printed in a special way on a terminal, and probably some padding or erasing is involved. How that looks is a separate question, and guessing it here would tie the case to details that don't concern the cursor. For the same reason I make no statement about `MoveUp` when standard error is no terminal, because the interface only speaks of a move of that terminal's cursor.

The rest is small. The new member needs `std::pair`, `std::string` and `std::vector`, so I include their headers directly and don't rely on other headers to bring them in. Neither the tool nor its interfaces change, since `ToolStreams` already accepts all of these values. The initial values match the present ones, so a test that sets none of the new members still runs with no terminals and a width of 60. The only difference for it is that a move would now be recorded where it was ignored before.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/command_rules.h"
 #include "command/context.h"
@@ -79,10 +82,11 @@
               return std::optional<WriteProblem>();
             },
             [this](std::string_view text) { err += text; },
-            terminal,
-            terminal,
-            [] { return 60; },
-            [](int) {}};
+            output_is_terminal,
+            error_is_terminal,
+            [this] { return columns; },
+            // Kept apart from the text, so that `err` holds only what was written.
+            [this](int lines) { moves.emplace_back(lines, err); }};
   }
   void Command(std::function<ExitCode(Context&)> work) {
     // Installs work that ignores the Probe values, for tests that need only the context.
@@ -94,7 +98,11 @@
 
  public:
   FakeHost host;
-  bool terminal = false;
+  bool output_is_terminal = false;
+  bool error_is_terminal = false;
+  int columns = 60;  // of the terminal on standard error, if it is one
+  // Each move of the cursor: the number of lines up, and the text of standard error before it.
+  std::vector<std::pair<int, std::string>> moves;
   std::optional<WriteProblem> problem;  // of all writes to standard output
   int writes = 0;                       // to standard output
   std::string out;
@@ -200,7 +208,8 @@
 TEST_F(RunToolTest, OpenBarIsClosedBeforeTheFailureIsTold) {
   // With a terminal the bar is drawn on standard error, and its line is padded and ended before
   // the failure message is written.
-  terminal = true;
+  output_is_terminal = true;
+  error_is_terminal = true;
   Command([](Context& context) -> ExitCode {
     context.progress.Begin("read", 100);
     throw Failure(ExitCode::kDevice, "the camera is gone");
@@ -213,7 +222,8 @@
 TEST_F(RunToolTest, TextNeverStandsInTheBarsLine) {
   // A note while the bar is shown blanks the bar's line, returns with \r, writes the note on its
   // own line and draws the bar again after \r.
-  terminal = true;
+  output_is_terminal = true;
+  error_is_terminal = true;
   Command([](Context& context) {
     context.progress.Begin("read", 100);
     context.output.Note("note");
@@ -222,6 +232,61 @@
   });
   EXPECT_EQ(Run({"info"}), 0);
   EXPECT_THAT(err, HasSubstr("   \rnote\n\rread "));
+}
+
+TEST_F(RunToolTest, CommandLearnsOfEachStreamWhetherItIsATerminal) {
+  // The columns belong to standard error, so they are 0 when only standard output is a terminal.
+  // The runs are counted, because the checks stand inside the command.
+  int runs = 0;
+  for (const bool output : {false, true}) {
+    for (const bool error : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "output " << output << ", error " << error);
+      output_is_terminal = output;
+      error_is_terminal = error;
+      Command([&runs, output, error](Context& context) {
+        ++runs;
+        EXPECT_EQ(context.output.OutputIsTerminal(), output);
+        EXPECT_EQ(context.output.ErrorColumns(), error ? 60 : 0);
+        return ExitCode::kDone;
+      });
+      EXPECT_EQ(Run({"info"}), 0);
+    }
+  }
+  EXPECT_EQ(runs, 4);
+}
+
+TEST_F(RunToolTest, ColumnsAreThoseOfTheTerminal) {
+  error_is_terminal = true;
+  for (const int width : {40, 132}) {
+    columns = width;
+    int told = 0;
+    Command([&told](Context& context) {
+      told = context.output.ErrorColumns();
+      return ExitCode::kDone;
+    });
+    EXPECT_EQ(Run({"info"}), 0);
+    EXPECT_EQ(told, width);
+  }
+}
+
+TEST_F(RunToolTest, CursorMovesBetweenTheTextsOfStandardError) {
+  // Only standard error is a terminal, as when the results go to a file. Each move comes after the
+  // notes before it and ahead of those after it, and standard output gets only the result.
+  error_is_terminal = true;
+  Command([](Context& context) {
+    context.output.Line("result");
+    context.output.Note("first");
+    context.output.Note("second");
+    context.output.MoveUp(2);
+    context.output.Note("third");
+    context.output.MoveUp(1);
+    return ExitCode::kDone;
+  });
+  EXPECT_EQ(Run({"info"}), 0);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, std::string>>{{2, "first\nsecond\n"},
+                                                             {1, "first\nsecond\nthird\n"}}));
+  EXPECT_EQ(out, "result\n");
+  EXPECT_EQ(err, "first\nsecond\nthird\n");
 }
 
 TEST_F(RunToolTest, QuietHasNoProgressAndNoRemarks) {
